A queue reader keeps spare packet buffers for reuse, but only their number is limited. One that held an unusually large datagram stays that large, and the spares also outlive Close, when no packet can be queued again. The memory kept for reuse should be limited in bytes too, and given back on Close. An application that holds many streams, some already closed, then does not carry dead buffers.

Recycle looks at one thing today: whether free_ holds fewer than 16 buffers. A std::vector keeps its capacity when it is moved and when it is assigned shorter data, so a spare stays as large as the largest packet it ever carried. Close sets closed_ and wakes the waiters, but it leaves free_ alone. Push returns early once the reader is closed, so from then on the spares serve nobody. They still live as long as the reader does, and that can be long, because a remote track holds its reader for as long as the application holds the track.

I want two rules. Recycle refuses a buffer whose capacity is above 2048 bytes, and Close empties free_. The limit has to test capacity() and not size(), because a buffer that once held 9000 bytes and now holds 100 still occupies 9000. I choose 2048 because media packets are normally sized for a path MTU of about 1500 bytes, so ordinary traffic keeps its reuse. Calling shrink_to_fit on a large buffer is the other option, but it usually allocates and copies just to produce a spare, so letting the buffer go is simpler. The price is that a stream made up of packets above 2048 bytes gets little reuse and mostly allocates per packet, which I accept for such unusual traffic.

Take a 9000-byte packet that has been read, with free_ empty. Under the present check 0 is below 16, so its buffer of at least 9000 bytes becomes a spare. Under the new check its capacity is above 2048 and it is freed. A buffer with a capacity of 1200 is kept in both cases, and so is one of exactly 2048. If all 16 spares had grown to 65536 bytes, they would hold 1 MiB for a single reader; with the limit, 16 spares hold at most 32 KiB.

Close needs some care with the lock. I swap free_ into a local vector while mu_ is held, and that vector is destroyed when the function returns, after the waiters are notified, so no reader waits on mu_ while up to 16 buffers are freed. A second Close just swaps an empty list. Clearing the list there is not enough by itself, because packets queued before Close can probably still be read afterwards, and each such read would hand its buffer back. Recycle therefore checks closed_ as well, which is safe because it is declared as requiring mu_.

The spares are private, so a test can pin down the behaviour around them more easily than the memory itself. It should push a packet well above 2048 bytes and then a small one, and check that both come back intact. It should also queue a few packets, close the reader, and check that they still arrive before end of stream. Calling Close twice should be harmless. Measuring the memory would need a counting allocator, which I would leave out.

@@ -92,9 +92,13 @@
 }
 
 void QueueReader::Close() {
+  // Nothing is queued from now on, so the spare buffers have no more use, and the reader may
+  // be held long after this. They are freed on return, with the lock released.
+  std::vector<std::vector<uint8_t>> spares;
   {
     base::LockGuard g(mu_);
     closed_ = true;
+    spares.swap(free_);
   }
   cv_.notify_all();
 }
@@ -124,7 +128,15 @@
 }
 
 void QueueReader::Recycle(std::vector<uint8_t> p) {
-  if (free_.size() < 16) free_.push_back(std::move(p));
+  constexpr size_t kMaxSpares = 16;
+  // Room for any packet that fits a usual path MTU. A buffer keeps its capacity when it is
+  // reused, so one that grew for a rare large datagram is let go instead of staying that
+  // large for the small packets after it.
+  constexpr size_t kMaxSpareBytes = 2048;
+  // Once closed, what is still read from the queue leaves no spares behind (see Close).
+  if (closed_) return;
+  if (p.capacity() > kMaxSpareBytes) return;
+  if (free_.size() < kMaxSpares) free_.push_back(std::move(p));
 }
 
 }  // namespace streamhop::rtc::pc
